A change of mode in the circuit window always throws the cursor back to the first cell of its ladder line. Someone who stands on a contact far to the right and goes into write or monitor mode, or back to read mode, has to find that contact again.

Add a main INI setting, KeepCursorSlot in section Circuit. With a non-zero value, the cursor stays at the start of the element slot it stood on. If leaving write mode deletes the circuit as empty, or the store or compile is refused, the cursor still goes to the line's start. Without the setting, everything behaves as today.

Three places decide where the cursor stands after a change of mode: entering write mode, falling into read mode, and entering monitor mode. Each of them calls SetCursorRow(CursorRow() / 3 * 3 + 1) and then SetCursorColumn(0). The first call is sensible, because it puts the cursor on the middle row of the three-row ladder line it is already in. The second call discards the horizontal position without looking at it, and that is the whole cause of the jump.

Take a cursor at image row 11, cell 17, in read mode. Today, entering write mode gives row 11 / 3 * 3 + 1 = 10 and cell 0. The line is right, but the element is lost. With the setting on, the row is still 10 and the cell becomes 16, the first cell of the fifth slot. With the setting off or missing, the result is still row 10 and cell 0.

I want this as a setting that is off by default. Some users probably rely on landing at the left edge, because a ladder line is naturally typed from there, and tests of the window may well pin column 0. MainIniReadInteger is already how monitor entry gets its refresh interval, so the new value can be read the same way with a default of 0. The name has to be known to whoever edits the INI file, so it is part of the request.

I choose to keep the slot and not the exact cell. A slot is the unit the window already talks in: the ShowPlace contract counts slots from 1 and says that slot 12 is the output. Four cells make one slot, since a cell is two bytes and CellPlaceText divides the byte column by 8. The row is normalised to the element row anyway, so keeping an odd cell inside an element would leave the cursor in the middle of its glyph. The start of the slot is the better match for that row.

The grid is wider than twelve slots of four cells, so the rounding needs an upper limit. Cell 53 divided by 4 gives 13, which is beyond the last slot index, 11. I clamp the index to 0 through 11, so cell 53 goes to cell 44, the start of the output slot. The lower limit matters as well. A freshly built grid has its current cell in column 1, for which CursorColumn() gives -1, and the window calls ReadModeMenuClick(nullptr) from its own setup code. The clamp makes that cell 0, as today.

Where the position is read from depends on the mode being left. In read and monitor mode the grid's current cell is the cursor. In write mode the caret box can hold a longer text that starts at the current cell, so the user's real place is CaretColumn(), which adds half the caret's byte position. With the box at cell 12 and the caret at byte 11, CursorColumn() gives 12 while CaretColumn() gives 17, and slot 16 is the one the user is looking at. I therefore use CaretColumn() when IsWriteMode() holds and CursorColumn() otherwise.

The moment of reading matters too. ReadModeMenuClick calls CommitCursorCell before it positions the cursor, and that reloads the entry, which probably moves the caret within its text. Entering write mode clears the caret box and gives it the focus before it touches the cursor. So the column has to be taken near the start of both functions and applied later. For monitor entry nothing between the checks and the cursor calls should move the cursor, so there I can take and apply it in one step.

That splits the work into remembering and placing, which fits a small local class in the style of ChangedRowsOnly: it holds the window and the column, is built before the change, and is told to place the cursor afterwards. A new member function on TCircuitForm would need its declaration, while the cursor operations the class needs are already public. It also brings the repeated pair of cursor calls down to one definition. The row is still computed at the moment of placing, as it is now, so only the column is carried across.

Leaving write mode has two outcomes where the remembered slot is wrong. When the store returns kScrctEmptyDeleted, the circuit the user was in is gone and ImConvdh draws whatever circuit now has that number. A slot from the deleted circuit means nothing there, so the cursor should go to the line's start. That condition is currently joined with the check of circuitModel, and I separate the two so the reset depends only on the result.

The other outcome is CompileKeepsWriteMode(result). In that branch the cursor is moved to storeRow and storeColumn / 2, the cell the store stopped at. If the user then chooses to leave anyway, the code falls through to the common end of the function with the row of that cell. Combining that row with the column the caret had earlier would point at an element the user never chose. I drop the remembered slot as soon as this branch is entered. The returns inside the branch, which stay in write mode, never place the mode cursor and so are unaffected.

SetCursorColumn already turns a column outside the grid into the first cell, so a slot start between 0 and 44 passes through it unchanged. The grid does ask its select-cell hook before it moves. What the monitor mode's hook does with a column other than 0 still has to be checked, since MonitorModeTable is installed before the cursor is placed. If it refused the cell, the cursor would simply stay where it was.

Entering write mode then runs CommitCursorCell on the new column. It takes the row and column once, visits the neighbouring row and comes back to the same cell, so it works for any column and needs no change. The same goes for the PlaceSymbolAtCursor call at the end of ReadModeMenuClick, which asks for the current row and column.

The class needs std::clamp, so the algorithm header joins the standard includes. The comment at the top of the file lists what it covers and should mention the place of the cursor after a change of mode. I keep the numbers 3, 4 and 12 as named constants in the class, because a bare 4 beside the existing division by 8 would be easy to misread.

Tests should pin both states of the setting. Without it, row 11 and cell 17 must lead to row 10 and cell 0 for each change of mode. With it, the same start must lead to cell 16, and cell 53 must lead to 44. For leaving write mode, I would add a caret well inside a longer text, a circuit deleted as empty, and a refused store that the user leaves anyway; the last two must end at cell 0.

@@ -1,7 +1,8 @@
 // The circuit window's modes: the handler tables, the three mode menu states,
 // entering write mode, leaving it (store, then compile), entering monitor mode
 // (the drive's program stamp checked first), the close query of write mode,
-// and the cursor operations the modes use.
+// the cursor's place after a change of mode, and the cursor operations the
+// modes use.
 // The engine's headers come before Qt's: a field of theirs is named like a Qt keyword.
 #include "circuitfile/circuitengine.h"
 #include "circuitfile/drawcircuit.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,19 +194,68 @@
   }
 }
 
+// ---- the cursor over a change of mode -----------------------------------------------------
+
+namespace {
+
+// Where the cursor stands after a change of mode: on the element row of its
+// ladder line, at the line's start or, with a non-zero KeepCursorSlot in the
+// main INI file's section Circuit, at the start of the element slot it stood
+// on. Made before the change touches the caret box or the cursor; Place moves
+// the cursor once the new mode is ready for it.
+class ModeCursor {
+ public:
+  explicit ModeCursor(TCircuitForm* w) : w_(w), column_(KeepsSlot() ? SlotStart(CellBefore(*w)) : 0) {}
+  ModeCursor(const ModeCursor&) = delete;
+  ModeCursor& operator=(const ModeCursor&) = delete;
+
+  // Forgets the slot: what the cursor stood on is not what will be shown.
+  void ToLineStart() { column_ = 0; }
+
+  // The line is the one the cursor is in now, the column the one kept.
+  void Place() const {
+    w_->SetCursorRow(w_->CursorRow() / kLineRows * kLineRows + 1);
+    w_->SetCursorColumn(column_);
+  }
+
+ private:
+  static constexpr int kLineRows = 3;    // image rows of a ladder line
+  static constexpr int kSlotCells = 4;   // image cells of an element slot
+  static constexpr int kLineSlots = 12;  // the last one is the output
+
+  static bool KeepsSlot() { return MainIniReadInteger("Circuit", "KeepCursorSlot", 0) != 0; }
+
+  // In write mode the caret may stand well inside a text that starts at the
+  // current cell; the other modes have the current cell only.
+  static int CellBefore(const TCircuitForm& w) {
+    return w.IsWriteMode() ? w.CaretColumn() : w.CursorColumn();
+  }
+
+  // The cells right of the output slot count as the output's, a cell left of
+  // the circuit as the first slot's.
+  static int SlotStart(int cell) {
+    return std::clamp(cell / kSlotCells, 0, kLineSlots - 1) * kSlotCells;
+  }
+
+  TCircuitForm* w_;
+  int column_;
+};
+
+}  // namespace
+
 // ---- write mode ---------------------------------------------------------------------------
 
 void TCircuitForm::WriteModeMenuClick(QObject* sender) {
   if (!modeStates[0]) return;
   if (sender && ListViewMenu->isChecked()) ListViewMenuClick(sender);
+  const ModeCursor modeCursor(this);
   SetHourglass(true);
   if (circuitModel) ImConvdh(circuitModel, circuitNo, numberBase);
   RepaintVisibleCells();
   Edit->clear();
   Edit->show();
   if (Edit->isVisible()) Edit->setFocus();
-  SetCursorRow(CursorRow() / 3 * 3 + 1);
-  SetCursorColumn(0);
+  modeCursor.Place();
   CommitCursorCell();
   SetWriteModeMenus(true);
   InstallModeHandlers(WriteModeTable());
@@ -345,6 +396,8 @@
   // circuit is stored.
   SPBList->hide();
   const bool wasWrite = modeStates[1];
+  // Taken before the entry is committed: that may move the caret.
+  ModeCursor modeCursor(this);
   std::optional<ChangedRowsOnly> rows;
   if (modeStates[2]) {
     LeaveMonitorMode();
@@ -377,7 +430,11 @@
       if (circuitCount <= 0) ShowWarningBox("Serr_mes[40]");
     }
     if (circuitCount <= 0) circuitCount = 1;
-    if (result == kScrctEmptyDeleted && circuitModel) ImConvdh(circuitModel, circuitNo, numberBase);
+    if (result == kScrctEmptyDeleted) {
+      // Another circuit shows now: the slot was one of the deleted circuit.
+      modeCursor.ToLineStart();
+      if (circuitModel) ImConvdh(circuitModel, circuitNo, numberBase);
+    }
     // What was stored belongs to the project now: closing it asks to save.
     if ((result == kScrctStored || result == kScrctEmptyDeleted) && Main) Main->MarkProjectModified(true);
     ScrollBarPage->setRange(1, circuitCount);
@@ -395,6 +452,9 @@
       stored = false;
     }
     if (CompileKeepsWriteMode(result)) {
+      // The cursor goes to another cell here; when write mode is left all the
+      // same, the caret's old slot does not belong to that cell's line.
+      modeCursor.ToLineStart();
       // The cell the store stopped at.
       SetCursorRow(storeRow);
       SetCursorColumn(storeColumn / 2);
@@ -415,8 +475,7 @@
     }
   }
   CommitCursorCell();
-  SetCursorRow(CursorRow() / 3 * 3 + 1);
-  SetCursorColumn(0);
+  modeCursor.Place();
   InstallModeHandlers(ReadModeTable());
   // The menus are those of read mode before the note on the stored project
   // shows (once: the note's box changes none of them).
@@ -485,8 +544,7 @@
 
     InstallModeHandlers(MonitorModeTable());
     SetTimerInterval(MainIniReadInteger("Monitor", "MonitorInterval", 100));
-    SetCursorRow(CursorRow() / 3 * 3 + 1);
-    SetCursorColumn(0);
+    ModeCursor(this).Place();
     ShowMonitorEditor();
     CopyGridToSnapshot();
     if (handlers_.activate) (this->*handlers_.activate)();
